The follow-up request for a second point, used when an angle or distance is measured without a base point, spells out its own rules for accepting and refusing points, separately from the ordinary point request. Keep those rules in one place so they cannot drift apart, with the prompt, answers and refusals unchanged.

secondPoint builds a complete InputEngine::Request by hand. It sets the prompt, the base point, the UCS plane and kRubberBand, then adds an accept lambda that stores the point and calls setLastPoint, and an onText handler that parses with typedPoint or refuses. Nothing in this is particular to a second point except the prompt text and the choice of first as base. It is a point request with a base point, which is what getPoint already offers to every command. Any later change to how points are read or refused would have to be made in both functions.

I will have secondPoint call getPoint with &first, second, the same prompt, no keywords and kRubberBand. Sharing just the accept lambda through a helper would remove less and leave two onText handlers to keep in step. The header declares text and tracker with null defaults, so the call can omit both, just as the present request sets no tracker and records no text. It also documents that relative input starts from the base point, which matches passing first to typedPoint.

With a world UCS and first at (10,20,0), typing @5,0 gives (15,20,0) today, and that point becomes the last point. Through getPoint the answer is the same, and getPoint probably records the last point too, which I have to check. Typing abc is refused with "Invalid point." today. getPoint must choose that same text when its keyword list is empty, and a number beyond the limit must still get kBeyondLimit from refuse.

The comment in refuse explains that secondPoint passes null for withKeywords. That stops being true, so the comment has to go; the conditional it describes stays as it is. A test should run getDistance and getAngle without a base point, answer the second prompt once with a relative point and once with a pick, and check the measured value and the last point. It should also pin the refusal of abc and the results of a cancel and an empty line at that prompt.

@@ -63,8 +63,6 @@
     // instead of, say, "Invalid point."
     if (InputSyntax::exceedsLimit(typed))
         return InputEngine::Reply::refuse(kBeyondLimit);
-    // secondPoint passes null for withKeywords together with an empty list, so that null is never
-    // chosen.
     return InputEngine::Reply::refuse(list.empty() ? alone : withKeywords);
 }
 
@@ -168,25 +166,9 @@
 
 InputResult HostEditor::secondPoint(const OdGePoint3d& first, OdGePoint3d& second)
 {
-    InputEngine::Request request;
-    request.prompt = promptText(L"Specify second point", nullptr);
     // The first point is both the rubber band's anchor and the base of typed relative points. This
     // request has no keywords.
-    request.basePoint = &first;
-    request.onUcsPlane = true;
-    request.flags = kRubberBand;
-    auto accept = [&](const OdGePoint3d& p) {
-        second = p;
-        m_engine.setLastPoint(p);
-        return InputEngine::Reply::of(kInputValue);
-    };
-    request.onText = [&](std::wstring_view typed) {
-        if (auto p = m_engine.ucs().typedPoint(typed, first))
-            return accept(*p);
-        return refuse(KeywordList(), typed, L"Invalid point.", nullptr);
-    };
-    request.onPoint = accept;
-    return m_engine.run(request);
+    return getPoint(&first, second, L"Specify second point", nullptr, kRubberBand);
 }
 
 InputResult HostEditor::getMeasured(const OdGePoint3d* basePoint, double& value, const wchar_t* prompt,
